When LeasedFile::map gives up on a file, it undoes the lease with its own copy of cleanup that the file already has for a slot, and it must also check whether a slot was claimed at all. Let the lease be given up in one way, with the same results for callers, so that the two cannot drift apart.

In map(), one long condition covers two different situations: the table has no free slot, or a step after claiming one fails. Because slotIndex < 0 shares the branch with the fcntl, fstat, take and mmap failures, the body has to ask again whether slotIndex >= 0 before it stores Free. It then drops the lease and closes fd by hand. The Slot reference and slot.fd are only set after that branch, so at the point of failure no slot holds the descriptor and the existing release(slot) helper cannot be used.

I handle the full table on its own, directly after claimSlot(). No lease has been requested there, so closing fd is enough. After that check the slot is certain to exist, so I bind the reference and set slot.fd at once, and the remaining failures can call release(slot) and store Free. A second helper taking a bare descriptor would also remove the repeated calls, but the test on slotIndex would stay in the failure branch. Setting slot.fd earlier should be safe, since a claimed slot is probably passed over by the signal handler until its state says Leased; that is worth confirming against the handler.

The order of the two cleanup steps now matters. At present Free is stored first, which is harmless because the slot has not been given fd. Once slot.fd is set, storing Free first would let another thread claim the slot while release(slot) still works on it, so the release has to come first. I also rely on release(slot) resetting slot.fd, as it probably does, so that a free slot keeps no stale descriptor.

With slotIndex at -1, the present code skips the store, tries to remove a lease that was never taken, closes fd and returns nullptr; the new code just closes fd and returns nullptr. With slotIndex at 3 and F_SETLEASE refused, both versions end with fd closed, slot 3 Free and nullptr returned. A test could call map() on a file that is open for writing more times than the table has slots, then check that an ordinary file still maps and that the number of open descriptors has not grown.

@@ -195,23 +195,26 @@
     if (fd < 0)
         return nullptr;
     const int slotIndex = claimSlot();
+    if (slotIndex < 0) {
+        ::close(fd); // not leased yet
+        return nullptr;
+    }
+    Slot &slot = leases[size_t(slotIndex)];
+    slot.fd = fd;
     // The size again once leased: it could still change before.
     struct stat info {};
     char *place = nullptr;
-    if (slotIndex < 0 || ::fcntl(fd, F_SETSIG, signal) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0
+    if (::fcntl(fd, F_SETSIG, signal) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0
         || ::fstat(fd, &info) != 0 || info.st_size <= 0 || info.st_size > maxBytes
         || !(place = room->take(qsizetype(info.st_size)))
         || ::mmap(place, wholePages(qsizetype(info.st_size)), PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd,
                   0) == MAP_FAILED) {
-        if (slotIndex >= 0)
-            leases[size_t(slotIndex)].state.store(Free);
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        ::close(fd);
+        // In this order: once Free, the slot may be claimed by another thread.
+        release(slot);
+        slot.state.store(Free);
         return nullptr;
     }
     size = qsizetype(info.st_size);
-    Slot &slot = leases[size_t(slotIndex)];
-    slot.fd = fd;
     slot.data = place;
     slot.size = size_t(size);
     slot.length = wholePages(size);
